The local page that hands the app manifest to GitHub relies on its inline script to post the form. In a browser that does not run scripts, it says "Redirecting to GitHub" and then stays there, with nothing to press, so app creation cannot go on. Such a user should be able to continue by hand. The page should explain why it stopped, list the name, visibility, callback URLs and permissions in the manifest, and offer a button that posts it. Where scripts run, the page should still submit itself and look as it does today.

The page that ManifestFormHTML returns has one way forward. It holds a form with a single hidden input named manifest, and an inline script that finds manifest-form and calls submit() on it. If the browser does not run that script, nothing else on the page can send the form, because a hidden input gives the user nothing to click or focus.

The visible text makes this worse. The only paragraph says that the page is redirecting to GitHub, which is untrue when no script runs. RunManifestFlow waits for a callback request that can only come after the form is posted, so the user is left with a page that promises progress and a command that keeps waiting.

HTML already has an element for this case. Content in noscript is rendered only where scripting is disabled, so I can put the explanation and a submit button there, inside the form. A plain button of type submit sends the same hidden manifest field to the same action as the script does. I give the button no name, so it adds no field to the post and cannot shadow the form's submit method, which the script calls.

An always visible button would be simpler, but it would flash up for a moment in front of every user whose browser is about to submit the form anyway. It would also invite a click that races with the script. With noscript, the usual case keeps its present appearance, and only the browser that needs help sees something new.

The redirecting paragraph also has to go away when scripts are off, otherwise the page contradicts itself. I give the paragraph an id and put a small style rule in a noscript element in the head that hides it. A style element is allowed in noscript only when that noscript is in the head, so the rule belongs there and not next to the button. The wording of the paragraph and the title stay as they are.

A bare button asks the user to confirm something unseen, so the fallback should say what is about to be posted. ManifestFormHTML receives only the base, the state and the manifest as JSON text, and its signature is declared in a header that the flow code relies on. I therefore read the summary back from manifestJSON with the JSON library that marshalManifest already uses. This has an advantage over passing an AppManifest separately: the summary is derived from the very text in the hidden field, so the two cannot drift apart.

The summary covers the name, whether the app is public or private, each callback URL and each permission with its level. I leave out the redirect URL, because it is an address of the short-lived local server and tells the user nothing about the app. marshalManifest writes the keys and manifestSummary now reads them, so a typo in either place would silently drop a row. I put the four shared key names into constants and use them on both sides. Their values are the same strings as before, and the assignments stay in the same order, so the JSON text does not change.

Escaping needs care here. marshalManifest passes its output through EscapeHTMLInJSON, which makes the raw JSON harmless in HTML, but parsing undoes those \u escapes. A value taken from the parsed document can therefore contain a real < or & again. Every row goes through summaryRow, which calls htmlEscape on both the label and the value, so no caller has to remember it.

Take a manifest text of {"name":"A\u0026B","callback_urls":[],"public":true,"default_permissions":{"contents":"write"}}. At present the page carries it in the hidden value and shows only the redirecting paragraph. With the change the hidden value is identical, and the noscript block also contains a dl element with three rows: Name with A&amp;B in the source, which the browser displays in its decoded form, A&B; Visibility with public; and Permission with contents: write. The empty callback_urls array gives no row.

The second input worth considering is text that is not a JSON object, for example not json. The function accepts any string_view today and returns a page, and that must stay true. I call parse with exceptions disabled, which yields a discarded value on bad input; is_object() is then false and the summary is an empty string. The explanation and the button still appear, so the user can go on. A missing field, or one of an unexpected type, is skipped in the same spirit, because the summary is an aid and should never prevent the page from being built.

The callers need no change. The flow code puts the returned string into its response, and it obtains the manifest from marshalManifest, so in practice the text is always a well-formed object. Parsing a document of this size once per page request costs next to nothing. The comment at the top of the source describes a page that submits itself, so it should also mention the fallback.

A test should pin down that the script and the hidden input are still present, and that the submit button sits between the noscript tags and before the closing form tag. It should check the rows for a manifest with a callback URL and a permission, and a name containing & or < to prove that the parsed value is escaped again. One case with invalid JSON should expect the button but no dl element. For marshalManifest, checks on the exact JSON text remain the right guard, since the constants must not alter a single byte of it.

@@ -3,7 +3,8 @@
  * loopback port and secret path, marshalManifest turns that into JSON, and ManifestFormHTML puts
  * the JSON into a hidden field of a page that submits itself. The text is escaped twice, first
  * inside the JSON and then for the HTML attribute, and the browser undoes the second layer before
- * posting.
+ * posting. Where scripts do not run, the page cannot submit itself, so it shows a summary of the
+ * manifest and a button instead.
  */
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -48,6 +49,46 @@
   return out;
 }
 
+// Manifest keys that marshalManifest writes and manifestSummary reads back.
+constexpr const char* kNameKey = "name";
+constexpr const char* kCallbackURLsKey = "callback_urls";
+constexpr const char* kPublicKey = "public";
+constexpr const char* kPermissionsKey = "default_permissions";
+
+// One row of the summary. Both texts are escaped here, so callers pass them raw.
+std::string summaryRow(std::string_view label, std::string_view value) {
+  return "<dt>" + htmlEscape(label) + "</dt><dd>" + htmlEscape(value) + "</dd>\n";
+}
+
+// What the manifest asks for, as an HTML list for a user who has to press the button. It is read
+// from the JSON that gets posted, so the two cannot disagree. A field that is missing or has an
+// unexpected type gets no row, and text that is not a JSON object gives an empty string.
+std::string manifestSummary(std::string_view manifestJSON) {
+  // With exceptions off, invalid JSON gives a discarded value, which is not an object.
+  const auto j = ordered_json::parse(manifestJSON, nullptr, false);
+  if (!j.is_object()) return "";
+
+  std::string rows;
+  if (auto it = j.find(kNameKey); it != j.end() && it->is_string()) {
+    rows += summaryRow("Name", it->get_ref<const std::string&>());
+  }
+  if (auto it = j.find(kPublicKey); it != j.end() && it->is_boolean()) {
+    rows += summaryRow("Visibility", it->get<bool>() ? "public" : "private");
+  }
+  if (auto it = j.find(kCallbackURLsKey); it != j.end() && it->is_array()) {
+    for (const auto& u : *it) {
+      if (u.is_string()) rows += summaryRow("Callback URL", u.get_ref<const std::string&>());
+    }
+  }
+  if (auto it = j.find(kPermissionsKey); it != j.end() && it->is_object()) {
+    for (const auto& [name, level] : it->items()) {
+      if (level.is_string()) rows += summaryRow("Permission", name + ": " + level.get_ref<const std::string&>());
+    }
+  }
+  if (rows.empty()) return "";
+  return "<dl>\n" + rows + "</dl>\n";
+}
+
 }  // namespace
 
 int CallbackPort() {
@@ -77,21 +118,21 @@
 core::Result<std::string> marshalManifest(const AppManifest& m) {
   try {
     ordered_json j;
-    j["name"] = m.Name;
+    j[kNameKey] = m.Name;
     j["url"] = m.URL;
     if (m.Hook) j["hook_attributes"] = ordered_json{{"url", m.Hook->url}, {"active", m.Hook->active}};
     j["redirect_url"] = m.RedirectURL;
     // Set even with no URLs, so the key is written as an empty array.
-    j["callback_urls"] = ordered_json::array();
-    for (const auto& u : m.CallbackURLs) j["callback_urls"].push_back(u);
-    j["public"] = m.Public;
+    j[kCallbackURLsKey] = ordered_json::array();
+    for (const auto& u : m.CallbackURLs) j[kCallbackURLsKey].push_back(u);
+    j[kPublicKey] = m.Public;
     // Sorts a copy because m is const; ordered_json keeps insertion order, so the order must be
     // made here.
     auto perms = m.DefaultPermissions;
     std::sort(perms.begin(), perms.end());
     ordered_json p = ordered_json::object();
     for (const auto& [name, level] : perms) p[name] = level;
-    j["default_permissions"] = std::move(p);
+    j[kPermissionsKey] = std::move(p);
     j["default_events"] = ordered_json::array();
     for (const auto& e : m.DefaultEvents) j["default_events"].push_back(e);
 
@@ -107,15 +148,23 @@
   std::string action = std::string(base) + "/settings/apps/new?state=" + std::string(state);
   return "<!DOCTYPE html>\n"
          "<html>\n"
-         "<head><meta charset=\"utf-8\"><title>Creating Vorl GitHub App...</title></head>\n"
+         "<head><meta charset=\"utf-8\"><title>Creating Vorl GitHub App...</title>\n"
+         "<noscript><style>#redirecting { display: none; }</style></noscript>\n"
+         "</head>\n"
          "<body>\n"
-         "<p>Redirecting to GitHub to create your Vorl app...</p>\n"
+         "<p id=\"redirecting\">Redirecting to GitHub to create your Vorl app...</p>\n"
          "<form id=\"manifest-form\" method=\"post\" action=\"" +
          htmlEscape(action) +
          "\">\n"
          "<input type=\"hidden\" name=\"manifest\" value=\"" +
          htmlEscape(manifestJSON) +
          "\">\n"
+         "<noscript>\n"
+         "<p>This browser does not run scripts, so the page cannot continue by itself. "
+         "Press the button to create this app on GitHub.</p>\n" +
+         manifestSummary(manifestJSON) +
+         "<button type=\"submit\">Continue to GitHub</button>\n"
+         "</noscript>\n"
          "</form>\n"
          "<script>document.getElementById(\"manifest-form\").submit();</script>\n"
          "</body>\n"
